The tests for enemy formation files check faulty entries only in a file's first formation, and the bad cells and the short row are all in its first row. A loader that always reported formation 0 and row 0 would pass them. A level designer with a mistake in a later level would then be sent to the wrong place. We want coverage showing that errors name the right formation, row and column when the fault lies further into the file. We also want to see that formations keep their file order and that all twenty enemy ids land on the cells they are written in.

The error test gets most of its input from the lambda `formation`, which takes `row0` and a name. It wraps that row in a file with exactly one formation and appends four copies of `empty`. The argument can therefore only ever be row 0 of formation 0. The expected texts follow from that: "cell [0,2]", "formation 0 (\"lvl\"): row 0 must hold 4 cells", "formation 0 (\"quiet\"): holds no enemy".

That leaves a real hole in what the test proves. The formation index and the row index in those messages are always 0, so a parser that printed a constant 0, or forgot to advance a counter, would satisfy all of them. Only the column index varies. The header promises an error naming the file, the formation and the cell, and the first two coordinates matter most when a file holds many levels.

The reading side has a related gap. The level loader takes formation n - 1 for level n, so file order decides which fight the player gets. I want one successful parse with two formations that differ, so that swapping or repeating them fails. The grid has 5 x 4 cells and there are exactly twenty enemy ids, em1 to em10 and er1 to er10, so a single full formation can cover each id and each cell together.

For the error cases I extend the existing lambda instead of writing long JSON literals. A small `object` lambda builds one formation with the given cells in a chosen row and `empty` in the others. `formation` then puts a chosen number of sound formations ahead of it. The new parameters default to row 0 and no preceding formations, so the calls that pass only cells, or cells and a name, still describe the same file content and keep their expected messages. Separate literals would repeat five rows per case and hide the one cell that matters.

Take `[null, null, "pr2", null]`. Under the present lambda it can only be row 0 of formation 0, so the best available expectation is a message about cell [0,2]. With name "second", row 3 and one formation before it, the expected text becomes "f.json: formation 1 (\"second\"), cell [3,2]: \"pr2\" is not an enemy id". All three coordinates now differ from each other and from 0, so mixing up any two of them fails the check.

The same applies to the other two kinds of fault. A row of three nulls placed at row 4 of the second formation must give "row 4 must hold 4 cells" under formation 1. An empty formation after two sound ones must be reported as formation 2. That last case also shows that enemies in earlier formations do not count towards a later one: a tally carried over from the levels before would let the quiet level through, and that battle would wait for ever.

The missing-template check has its own weakness. Its lookup returns an empty `platform::Template` for any id, so it fails on the first enemy found, at [0,0]. I add a lookup that refuses only "er3" and answers normally for the rest. The em1 in the first formation then resolves, and the failure has to come from cell [4,1] of the second. I expect only the part of the message from the cell onwards, as the present check does, because the wording before it for this fault is not something the test pins today.

The sound formations must really be sound, or the parser would stop there and the case would test something else. Each has one em1 in row 0, which the error cases resolve through the shipped assets. I number their names so that no two in a file are alike, in case that ever becomes a rule. Each file also has its faults only in its last formation, so no case depends on the order in which the parser takes the formations.

In the full-grid test, the first formation has only er3, at row 4, column 1, and the second has the ids in reading order. I compute the expected name from a running index: index 10 gives em10 and index 11 gives er1. The closing check that the index reached 20 matters, because a grid that came back short would otherwise pass the loop quietly. These expectations rest on the documented format and on messages already pinned for index 0, so I expect them to hold with the loader as it stands, though the suite still has to be run.

@@ -27,6 +27,31 @@
     }
 }
 
+TEST(EnemyDataSOTest, KeepsEachEnemyOnItsLevelAndCell) {
+    std::string error;
+    auto formations = EnemyDataSO::Parse(
+        R"({"formations": [
+            {"enemyPos": [[null, null, null, null], [null, null, null, null], [null, null, null, null],
+                          [null, null, null, null], [null, "er3", null, null]]},
+            {"enemyPos": [["em1", "em2", "em3", "em4"], ["em5", "em6", "em7", "em8"],
+                          ["em9", "em10", "er1", "er2"], ["er3", "er4", "er5", "er6"],
+                          ["er7", "er8", "er9", "er10"]]}]})",
+        "f.json", Lookup(), error);
+    ASSERT_TRUE(formations) << error;
+    ASSERT_EQ(formations->size(), 2u);
+    EXPECT_EQ(formations->front()->enemyPos[4][1].name(), "er3");
+    // the second formation holds em1 to em10 and then er1 to er10, row by row
+    int index = 0;
+    for (const auto& row : formations->back()->enemyPos) {
+        for (const auto& cell : row) {
+            ++index;
+            EXPECT_EQ(cell.name(), index <= 10 ? "em" + std::to_string(index)
+                                               : "er" + std::to_string(index - 10));
+        }
+    }
+    EXPECT_EQ(index, 20);
+}
+
 TEST(EnemyDataSOTest, ReadsCellsAndEmptyMarkers) {
     std::string error;
     auto formations = EnemyDataSO::Parse(
@@ -44,9 +69,22 @@
 
 TEST(EnemyDataSOTest, ReportsTheFileTheFormationAndTheCell) {
     const std::string empty = "[null, null, null, null]";
-    auto formation = [&](const std::string& row0, const std::string& name = "lvl") {
-        return R"({"formations": [{"name": ")" + name + R"(", "enemyPos": [)" + row0 + "," + empty + "," +
-               empty + "," + empty + "," + empty + "]}]}";
+    // one formation object: `cells` as row `row`, the other rows empty
+    auto object = [&](const std::string& cells, const std::string& name, int row) {
+        std::string rows;
+        for (int r = 0; r < EnemyDataSO::kRows; ++r) {
+            rows += (r > 0 ? "," : "") + (r == row ? cells : empty);
+        }
+        return R"({"name": ")" + name + R"(", "enemyPos": [)" + rows + "]}";
+    };
+    // a file that ends with that object, after `before` sound formations
+    auto formation = [&](const std::string& cells, const std::string& name = "lvl", int row = 0,
+                         int before = 0) {
+        std::string sound;
+        for (int i = 0; i < before; ++i) {
+            sound += object(R"(["em1", null, null, null])", "ok" + std::to_string(i), 0) + ",";
+        }
+        return R"({"formations": [)" + sound + object(cells, name, row) + "]}";
     };
     struct Case {
         std::string text, expected;
@@ -57,11 +95,16 @@
         {formation(R"([null, "pm1", null, null])"), "cell [0,1]: \"pm1\" is not an enemy id"},
         {formation(R"([null, null, 3, null])"), "cell [0,2]: must be an enemy id or null"},
         {formation(R"([null, null, null])"), "formation 0 (\"lvl\"): row 0 must hold 4 cells"},
+        {formation(R"([null, null, "pr2", null])", "second", 3, 1),
+         "f.json: formation 1 (\"second\"), cell [3,2]: \"pr2\" is not an enemy id"},
+        {formation(R"([null, null, null])", "short", 4, 1),
+         "f.json: formation 1 (\"short\"): row 4 must hold 4 cells"},
         {R"({"formations": [{"name": "x", "enemyPos": []}]})",
          "formation 0 (\"x\"): \"enemyPos\" must be an array of 5 rows"},
         {R"({"formations": []})", "f.json: holds no formation"},
         // the battle would wait for ever
         {formation(empty, "quiet"), "f.json: formation 0 (\"quiet\"): holds no enemy"},
+        {formation(empty, "quiet", 0, 2), "f.json: formation 2 (\"quiet\"): holds no enemy"},
         {R"({"levels": []})", "f.json: expected an object with an array \"formations\""},
         {"{", "f.json: not valid JSON"},
     };
@@ -75,6 +118,13 @@
         formation(R"(["em1", null, null, null])"), "f.json",
         [](std::string_view) { return platform::Template{}; }, error));
     EXPECT_NE(error.find("cell [0,0]: no unit template for \"em1\""), std::string::npos) << error;
+    EXPECT_FALSE(EnemyDataSO::Parse(
+        formation(R"([null, "er3", null, null])", "second", 4, 1), "f.json",
+        [](std::string_view id) {
+            return id == "er3" ? platform::Template{} : merge_test::Assets().Unit(id);
+        },
+        error));
+    EXPECT_NE(error.find("cell [4,1]: no unit template for \"er3\""), std::string::npos) << error;
 }
 
 }  // namespace
